The settings loader reads one file, data/settings.json by default, and has no place for values that belong to a single machine. To try a failing ad load or a different price text on one desktop, a developer has to change the shared file and remember to change it back.

Let an optional settings.local.json beside the loaded file override single keys of the "ads" and "store" sections. A products list given there replaces the whole shared list. Log when such a file is read, and warn when it is unusable. Without it, values and log lines stay as they are.

Load currently works with exactly one file. It opens the path, parses the text without exceptions and hands the root to FromJson. If the file can't be opened, or its text is not valid JSON, it logs one warning and passes an empty object on, so the caller gets defaults. No step in between lets a second source contribute a value.

That matters because the settings mix two kinds of data. The application key, the ad unit ids and the product list describe a deployment and belong in a shared file. The sandbox options, such as loadsFail in AdsSandboxSdk::Options, exist so that somebody at a desktop can try how the game behaves when ads or the store misbehave. Today the only way to flip such an option is to change the shared file, and that change is easily passed on to everybody else by accident.

I want a sibling file whose name is derived from the loaded one, so settings.json is accompanied by settings.local.json in the same folder. Deriving the name from the argument, instead of building a second path from Engine::Paths, means that Load behaves the same for a file in a temporary folder as for the game's own file. Neither the signature of Load nor the header has to change. LocalFile joins the stem, ".local" and the extension, then puts the result back under parent_path.

The overlay can happen on the parsed JSON or on the finished MonetizationSettings struct. I choose the JSON. If FromJson ran once per file, the first pass would warn about a key that the shared file leaves out on purpose and the local file supplies. The second pass would need a way to stay silent about all the keys that a short local file omits. With one merged root, FromJson runs once, and a key counts as missing only if neither file has it.

For the merge itself, json::update on each section does what is needed: it replaces the value under each key that the local section holds and leaves the other keys alone. A plain update on the whole root would be wrong, because it would replace the entire "ads" object as soon as the local file mentioned one key of it. Overlay therefore goes section by section, and only through "ads" and "store". Lists are not merged element by element. A local store.products replaces the shared list, which is easy to predict and also allows a shorter list to be tried.

Take a shared file in which sandboxLoadsFail is false under "ads", and a local file containing {"ads": {"sandboxLoadsFail": true}}. Under the present lines the local file is never opened, so the merged view does not exist and loadsFail is false. Under the new lines the "ads" object keeps its other keys, sandboxLoadsFail becomes true, and the struct that Load returns has loadsFail set to true. The log also gains one Info line with the path of the local file, so a forgotten override can be noticed.

A second example is a shared file that can't be opened beside that same local file. At present Load logs "Settings: cannot open" with the path and returns defaults, so loadsFail is false. Afterwards the same warning still appears, ParseFile returns an empty object, and the local section is laid over it. The result has loadsFail set to true, and everything else keeps its default. That is consistent with treating an unreadable file as an empty one, and I see no reason to ignore a good local file because the shared one is broken.

The local file can be faulty in several ways. Invalid JSON gets the existing "is not valid JSON" warning with the local path, and the empty object that comes back changes nothing. A root that is not an object, or a section such as "ads": 3, gets its own warning and is skipped, so the shared values survive. A single local value of the wrong type does replace the shared one. It then meets the rule that already applies to a wrong type, which keeps the struct's default and, except for store.products, logs the key. The reverse case needs care too: update throws on a target that is neither an object nor null, so a shared root or section of another kind is first replaced with an empty object.

Absence is the normal case and must stay quiet. I test the local path with is_regular_file and an error_code, so a missing file produces neither an exception nor a log line, and a directory that happens to have that name is ignored. Opening and parsing move from Load into ParseFile so that both files share the same handling. The two existing warning texts stay exactly as they are, and FromJson does not change for anyone who calls it directly.

Tests should write both files into a temporary folder and check four things. One local key changes while its neighbours keep the shared values. A local product list replaces the shared list. A broken local file logs a warning and leaves the shared values in place. Finally, with no local file, a LogCapture sees the same lines as today and no Info line about local values.

Outside this code, the local file should probably be excluded from version control and from packaged builds, and that still has to be checked. Log messages keep to the rule in the header that values are never logged: the new lines name only a path or a section. The comment at the top of the source describes the loading order, so it has to mention the local file as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the ad and store settings from a JSON file, keeping the struct's own default for a value
- * that is missing or of the wrong type. Load parses the file and passes the root to FromJson,
+ * that is missing or of the wrong type. Load parses the file, lays the optional local file beside
+ * it (settings.local.json for settings.json) over the result, and passes the root to FromJson,
  * which picks out sections with Section and values with Read. A file that can't be opened or
- * parsed goes through FromJson as an empty object, so the caller gets defaults and the log gets
- * warnings.
+ * parsed counts as an empty object, so the caller gets defaults for what neither file gives and
+ * the log gets warnings.
  */
 #include "framework/Scripts/Ads/MonetizationSettings.h"
 
@@ -13,10 +14,36 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace Zelmora::Game {
 
 namespace {
+
+// The root of this file, or an empty object and a warning when it can't be opened or parsed.
+nlohmann::json ParseFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        Engine::Log::Warning("Settings: cannot open {}", file.string());
+        return nlohmann::json::object();
+    }
+    // The false turns parse exceptions off, so bad text comes back as a discarded value.
+    auto root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_discarded()) {
+        Engine::Log::Warning("Settings: {} is not valid JSON", file.string());
+        return nlohmann::json::object();
+    }
+    return root;
+}
+
+// The file of one machine's own values: settings.local.json beside settings.json.
+std::filesystem::path LocalFile(const std::filesystem::path& file) {
+    auto name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
 
 // Reads section.key into out when it holds the right kind of value; otherwise logs the key's name.
 template <typename T>
@@ -43,6 +70,29 @@
     if (root.is_object() && it != root.end() && it->is_object()) return *it;
     Engine::Log::Warning("Settings: the {} section is missing", name);
     return empty;
+}
+
+// Lays the sections of local over those of root key by key, so that a local file with only
+// {"ads": {"sandboxLoadsFail": true}} changes that one value. Lists are not merged: a local
+// store.products replaces the whole list.
+void Overlay(nlohmann::json& root, const nlohmann::json& local) {
+    if (!local.is_object()) {
+        Engine::Log::Warning("Settings: the local file does not hold an object");
+        return;
+    }
+    if (!root.is_object()) root = nlohmann::json::object();
+    for (const char* name : {"ads", "store"}) {
+        const auto it = local.find(name);
+        if (it == local.end()) continue;
+        if (!it->is_object()) {
+            Engine::Log::Warning("Settings: the local {} section is not an object", name);
+            continue;
+        }
+        auto& section = root[name];
+        // update throws on a number or a list, so a section of another kind starts over empty.
+        if (!section.is_object()) section = nlohmann::json::object();
+        section.update(*it);
+    }
 }
 
 }  // namespace
@@ -82,16 +132,13 @@
 }
 
 MonetizationSettings MonetizationSettings::Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
-        Engine::Log::Warning("Settings: cannot open {}", file.string());
-        return FromJson(nlohmann::json::object());
-    }
-    // The false turns parse exceptions off, so bad text comes back as a discarded value.
-    const auto root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded()) {
-        Engine::Log::Warning("Settings: {} is not valid JSON", file.string());
-        return FromJson(nlohmann::json::object());
+    auto root = ParseFile(file);
+    const auto localFile = LocalFile(file);
+    // Most machines have no local file, so its absence is not logged.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(localFile, ec)) {
+        Engine::Log::Info("Settings: reading local values from {}", localFile.string());
+        Overlay(root, ParseFile(localFile));
     }
     return FromJson(root);
 }
